With the arithmetic left to auto, a caller of project, linearity or strong_redundancy cannot tell whether exact arithmetic is behind the answer. The library reports this, but the gateway drops it, and the returned doubles do not show it. Someone deciding how far to trust a projection or a list of rows needs to know.

Let each of the three commands return one more optional output after its present ones: a logical scalar holding the library's report. The usage texts should mention it. Calls that ask for today's outputs should get the same results as now.

The library already reports what the user needs, and the gateway discards it. In linearity the call to zonix::row_query receives &exact, and the comment above it says outright that exact is ignored. The Projection that project gets back has a member exact beside its output, and StrongRedundancy has one too, but neither handler reads it. So this is a matter of passing on a value that is already computed, and no library call needs new arguments for it.

The value matters because the returned data cannot reveal it. When a projection comes from an exact run, its output matrix holds the doubles nearest the rational rows, so the A and B that reach MATLAB look like those of a double run. In linearity and strong_redundancy the result is a row of row numbers, which says even less about how it was found. A user who asks for double or exact has at least chosen the arithmetic, but with auto the choice belongs to the library, and today the user has no means of learning what it was.

I choose an extra output in last position. The alternative that the code suggests is a field in the H struct that project returns. That struct comes from PY_set_H_MatrixPtr, which builds it with the fields A, B and lin and probably serves other commands as well. It would also not help linearity, whose result is a plain row vector with no room for a field. An optional output fits all three handlers and leaves the existing results in their shape.

A logical scalar is enough. The three reports do not mean quite the same thing, and I want the comments and usage texts to be honest about that. For a projection, exact says that the rows were computed in exact arithmetic. For the implicit linearities it also covers a double answer that exact arithmetic proved. For strong redundancy it says that exact arithmetic gave some of the answers. I pass each report on as it is, because inventing a common definition in the gateway would claim more than the library promises.

The writing itself goes into one small helper in the anonymous namespace, set_exact_output, which takes nlhs, plhs, a 0-based index and the value. It writes only when the index is below nlhs. With nlhs equal to 0 or 1, linearity and project therefore touch plhs[0] alone, just as they do now. Sharing the helper keeps the bounds test in one place, which is worth having because the index is 1 in two handlers and 2 in the third.

The output limits passed to gw::check_call have to grow with this: from 1 to 2 for project and linearity, and from 2 to 3 for strong_redundancy. The input counts and the minimum of 0 outputs do not change. I extend each usage text at its end, so the words that describe the present inputs and outputs stay as they are and the new output follows them. A caller who sees the usage error will read a longer message, and that is intended.

The one place where raising the limit alone would break something is strong_redundancy. It tests nlhs == 2 twice, once to request the weak adjacency and once to store it. With three outputs both tests would be false, so the weak adjacency would not be computed and plhs[1] would stay unset, although the caller asked for it. I replace both tests with one local, weak, defined as nlhs >= 2, so that the request and the store cannot disagree.

That has a cost which I accept. A MATLAB caller who writes a tilde for the second output still calls with nlhs equal to 3, so the weak adjacency is computed even though it is thrown away. Putting the flag second would avoid this, but it would move the weak adjacency and break every present two-output call. It also fits the meaning of the value, since the exact member of StrongRedundancy covers the rows and the weak adjacency together.

As an example, take linearity on an H struct with A = [1; -1] and B = [0; 0], which says x <= 0 and -x <= 0. Both rows are implicit equations, so a call with one output gives [1 2], now and afterwards. A call with two outputs has nlhs equal to 2, which exceeds the present maximum of 1, so gw::check_call raises the usage text. With the new limit the same call returns [1 2] and a logical scalar holding whatever row_query stored in exact.

For strong_redundancy, a call with three outputs is refused today because the maximum is 2. Afterwards nlhs is 3, weak is true, plhs[1] receives the cell array from PY_set_SetFamilyPtr and plhs[2] receives r.exact. With nlhs equal to 2, weak is true exactly as nlhs == 2 was, and with 0 or 1 it is false, so the calls that are accepted now follow the same path.

Errors keep their precedence. In linearity and strong_redundancy, gw::check runs on the error before any output is stored, and in project a null P.output still ends in dd_OutOfMemory before plhs[0] is set. The flag is written last, so it only ever accompanies an answer that passed those checks.

Tests should pin down that the extra output is a logical scalar in each of the three commands, and that the first output is the same with and without it. For strong_redundancy they should compare the cell array from a two-output call with the one from a three-output call. One output beyond the new limits must still raise the usage error. Under exact arithmetic I expect the flag to be true, and for a projection in double I expect false, but both should be checked against the library before a test relies on them. Any existing test that uses one output too many as its bad call would need a higher count, and that also has to be checked.

@@ -1,6 +1,8 @@
 // "project": eliminate variables of an H struct; "linearity" and
 // "strong_redundancy": the implicit equations and the strongly redundant
-// rows of an H or V struct.
+// rows of an H or V struct.  The optional last output of each command tells
+// whether exact arithmetic is behind the answer: in auto the library picks
+// the arithmetic, and the values returned do not show which one it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +51,27 @@
   return out;
 }
 
+// Stores the optional output at index `position` (0-based), when the caller
+// asked for it: a logical scalar, whether exact arithmetic is behind the
+// answer.  The value is the library's own report, passed on as it is; what
+// it covers is said at each command.
+void set_exact_output(int nlhs, mxArray *plhs[], int position, bool exact)
+{
+  // An output that was not asked for has no place in plhs.
+  if (position < nlhs) plhs[position] = mxCreateLogicalScalar(exact);
+}
+
 }  // namespace
 
 void project(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static constexpr char usage[] =
       "project expects an H input struct and a vector of variable numbers "
-      "and produces an H output struct";
-  gw::check_call(nlhs, nrhs, prhs, 2, 0, 1, usage);
+      "and produces an H output struct and an optional logical scalar, true "
+      "when exact arithmetic gave that struct";
+  // Outputs: the projection; whether its rows were computed in exact
+  // arithmetic.
+  gw::check_call(nlhs, nrhs, prhs, 2, 0, 2, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::H, usage);
   // The variables are the columns after the constant, d = colsize-1.
   const std::vector<dd_colrange> del = eliminated_columns(prhs[1], M->colsize - 1);
@@ -72,22 +87,30 @@
   if (!P.output) gw::check(dd_OutOfMemory);
   const zonix::Matrix &R = P.output;
   plhs[0] = PY_set_H_MatrixPtr(R.get());
+  // After an exact run R holds the doubles nearest the rational rows, so
+  // the struct alone does not tell where its numbers come from.
+  set_exact_output(nlhs, plhs, 1, P.exact);
 }
 
 void linearity(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static constexpr char usage[] =
       "linearity expects an H or V input struct and produces a row vector "
-      "of its implicit linearity rows";
-  gw::check_call(nlhs, nrhs, prhs, 1, 0, 1, usage);
+      "of its implicit linearity rows and an optional logical scalar, true "
+      "when exact arithmetic gave or proved them";
+  // Outputs: the rows; whether exact arithmetic gave them or proved the
+  // answer of a double run.
+  gw::check_call(nlhs, nrhs, prhs, 1, 0, 2, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::Either, usage);
   dd_ErrorType err = dd_NoError;
   bool exact = false;
-  // Only the set and the error are used; exact is ignored.
+  // exact is always passed, and returned only when a second output is
+  // asked for.
   zonix::Set L(zonix::row_query(M.get(), zonix::RowQuery::ImplicitLinearity,
                                 call.request.arithmetic, &err, &exact));
   gw::check(err);
   plhs[0] = PY_set_Set(L.get());
+  set_exact_output(nlhs, plhs, 1, exact);
 }
 
 void strong_redundancy(const gw::Call &call, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -95,12 +118,19 @@
   static constexpr char usage[] =
       "strong_redundancy expects an H or V input struct and produces a row "
       "vector of its strongly redundant rows and an optional weak adjacency "
-      "cell array";
-  gw::check_call(nlhs, nrhs, prhs, 1, 0, 2, usage);
+      "cell array, and an optional logical scalar, true when exact "
+      "arithmetic gave some of these answers";
+  // Outputs: the rows; the weak adjacency; whether exact arithmetic gave
+  // some answer, of the rows or of the weak adjacency.
+  gw::check_call(nlhs, nrhs, prhs, 1, 0, 3, usage);
   zonix::Matrix M = gw::read(prhs[0], gw::Kind::Either, usage);
   // The weak adjacency is computed only when a second output is asked for.
-  const zonix::ops::StrongRedundancy r = zonix::ops::strong_redundancy(M.get(), nlhs == 2, call.request);
+  // A call with three outputs has the second among them, even if the
+  // caller ignores it with ~.
+  const bool weak = nlhs >= 2;
+  const zonix::ops::StrongRedundancy r = zonix::ops::strong_redundancy(M.get(), weak, call.request);
   gw::check(r.err);
   plhs[0] = PY_set_Set(r.rows.get());
-  if (nlhs == 2) plhs[1] = PY_set_SetFamilyPtr(r.weak.get());
+  if (weak) plhs[1] = PY_set_SetFamilyPtr(r.weak.get());
+  set_exact_output(nlhs, plhs, 2, r.exact);
 }
